Crash runs on a server book are slower than they need to be. The statement gate passes the child's messages to the server one at a time, even when they arrive together. Messages that arrive together should travel on together, with counting and holding unchanged.

`fromChild` reads whatever the child has sent, cuts it into protocol messages and calls `sendAll` on `link.server` once per message. A client using the extended protocol normally writes Parse, Bind, Describe, Execute and Sync in one go and then waits for the answer. The gate turns that single write into five small ones. The server connection is probably a plain TCP socket without `TCP_NODELAY`, so the second small write can sit in the kernel until the first is acknowledged. The server has nothing to answer before Sync, so that acknowledgement may be a delayed one. Every statement costs a round trip, so the wait repeats throughout a long import or rename.

I collect the complete messages of one read in `onward` and send them once, at the points where the function stops reading messages. Setting `TCP_NODELAY` would remove the wait but keep five system calls and up to five wake-ups of the server for one statement. Sending the raw buffer before parsing it is not an option, because the statement to be held must not reach the server.

Take a read that holds five messages of 60, 40, 7, 10 and 5 bytes, none of them held. Today that makes five `sendAll` calls; with `onward` it makes one call of 122 bytes. If a read ends with a 5-byte Sync and the first 3 bytes of the next message, the 5 bytes go on and the 3 stay in `link.unsent`, as they do now. When no message is complete, `onward` is empty, and `sendAll` with size 0 should simply return true.

The hold needs care. Messages ahead of the held statement are already on their way today, so that exit must also send `onward`, without the held message. They now leave just after `stopsHere()` reports the hold instead of before it. That should be harmless: the gate still sends them if the child is killed in between, and the transaction stays uncommitted. A failed send still returns false, so the link is closed as before. A test should pin down that the server receives the same bytes in the same order, that the count of points is unchanged, and that a held statement never arrives.

@@ -348,12 +348,16 @@
   link.unsent.append(buffer, got);
   constexpr quint32 kSslRequest = 80877103;
   constexpr quint32 kGssRequest = 80877104;
+  // The whole messages of this read go on in one piece: sent one by one, the small messages of
+  // a statement could each wait for the server to acknowledge the one before.
+  QByteArray onward;
+  const auto passOn = [&] { return sendAll(link.server, onward.constData(), onward.size()); };
   for (;;) {
     // The messages before start-up carry no type byte, but a code after their length.
     const qsizetype head = link.started ? 1 : 0;
-    if (link.unsent.size() < (link.started ? 5 : 8)) return true;
+    if (link.unsent.size() < (link.started ? 5 : 8)) return passOn();
     const qsizetype size = head + qFromBigEndian<quint32>(link.unsent.constData() + head);
-    if (link.unsent.size() < size) return true;
+    if (link.unsent.size() < size) return passOn();
     const QByteArray message = link.unsent.left(size);
     link.unsent.remove(0, size);
     if (!link.started) {
@@ -368,12 +372,12 @@
       if (link.inTransaction && stopsHere()) {
         link.held = true;
         link.unsent.clear();
-        return true;
+        return passOn();  // what came before the held statement still reaches the server
       }
       if (query.startsWith("BEGIN")) link.inTransaction = true;
       if (query.startsWith("COMMIT") || query.startsWith("ROLLBACK")) link.inTransaction = false;
     }
-    if (!sendAll(link.server, message.constData(), message.size())) return false;
+    onward.append(message);
   }
 }
 
